The FAT and exFAT volume tests say too little when something goes wrong. A run that ends with the wrong exit code reports two numbers and drops what the program wrote to stderr. Some runs have only their exit code or only their summary checked, and a changed output tree does not say which file changed. On a machine that cannot mount exFAT, the FAT32 check of refused names is skipped as well. Failures should name their cause, every run should have both results checked, and the FAT32 refusals should run without exFAT.

These cases run the command-line program against real mounted volumes, where a failure often comes from the driver, the mount or the refusal of a name. The program explains such things on stderr, and `runCli` already captures that text in `CliResult::err`. Most of the checks do not use it, so the information is at hand when a check fails and is then lost.

The usual pattern is `QCOMPARE(first.exitCode, 0)` followed by a `QCOMPARE` on `summaryOf(first)`. Suppose one file fails to convert in the letter-case test and the program exits with 1. The first comparison stops the test with actual 1 and expected 0. The summary, which would say how many files failed, is never compared, and the stderr text, which probably names the file, is not printed.

The coverage is also uneven. In the letter-case test the run into an ordinary folder has only its summary checked. The second and the pruning run with `--fat-names`, and the repeated run with `--keep-dates`, are treated the same way. The name-order test and the first `--keep-dates` run do the opposite and check only the exit code. A run that converted four of five files and still exited with 0 would get past that check in the name-order test.

I want one check that takes a result, an exit code and a summary, and that reports everything at once. A function `runProblem` returns an empty string when both match. Otherwise it returns both pairs of values and then the trimmed stderr. A macro `VERIFY_RUN` passes that string to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure. As a macro it also reports the line of the check itself.

With the example above, the message becomes "exit code 1, expected 0", then the actual summary beside the expected one, then stderr. I put stderr last because it has no fixed length, and a test framework may cut a long message. The short facts should survive that. The text is assembled with the `arg` overload that takes several strings at once, so a percent sign in a file name within stderr is not taken for a placeholder.

A run that times out gives `runCli`'s default result, with exit code -1 and empty texts. The new message then shows -1, an empty summary and an empty stderr, which is recognisably different from an ordinary failure.

The exit codes I add to the checks follow from the ones already there. Runs whose summary says "failed 0" are expected to exit with 0, even when a file was skipped, and the run with "failed 2" is expected to exit with 1. The summaries I add follow from the inputs: the name-order test puts five tones into an empty output folder, so it converts five, and the first `--keep-dates` run converts its single tone.

The second weak spot is the comparison of trees. `QCOMPARE(tree(out), before)` compares maps from relative path to file bytes. Qt Test probably has no readable form for such a map, so a failure says little more than that the two differ. What I want to know is which file is missing, extra or changed. `treeProblem` works that out by name and leaves the bytes out of the message, since MP3 data is of no use there. If a repeated run rewrote "Plain/Song.mp3", the message would be "changed: Plain/Song.mp3".

Once that check exists, it fits three other points. In the letter-case test the repeated runs compare only the bytes of Song.mp3, although the summary says that nothing was converted, so the whole folder should be the same. I keep the Song.mp3 comparison, because it opens the file by that name, and I add the tree comparison next to it. After pruning, the remaining files should have their earlier bytes as well as their names. After the second `--keep-dates` run, the output should be what the first run left.

The third weakness is in `refusedNames`, which mounts a FAT32 and an exFAT volume before it does anything. `FatVolume` needs a different driver for each kind, and exFAT also needs a loop device. If `mount.exfat-fuse` is absent, the second `MOUNT_OR_SKIP` skips the whole test, and the FAT32 half is lost although its volume is mounted. The two halves share only the source library, so I split them: `refusedNames` stays on FAT32 and `fullWidthNames` takes the `--fat-names` part on exFAT.

Under the present lines, a machine with only the FAT32 tools therefore gives one skip and no check of the refused folder. Under the new lines, the refusal test runs there and only `fullWidthNames` is skipped, with the exFAT reason. Where both volumes mount, the same checks run as before. Both tests need the same three files, so `putRefusedNames` writes them and the two libraries cannot drift apart.

I considered making the two halves one data-driven test over both kinds, as the letter-case test does. The existing comment rules this out for the full-width names, because fusefat takes ASCII names only. Whether the exFAT driver refuses the same plain names with the same stderr text is not established by any check here, so I do not assert it.

Two bare conditions deserve a message for the same reason. The check on how the driver lists the reference folder accepts the names in either direction and prints neither list when it fails, so it should print the order it found. The check on the kept date allows two seconds of difference but does not show the time it read. Printing that time in UTC lets a reader compare it directly with the source's 2019-05-04T10:20:30Z and see, for example, an offset of whole hours from a time zone. Both conditions stay exactly as strict as they are.

I leave the helpers in this file instead of moving them beside `runCli`. `runProblem` depends on `summaryOf`, which is defined here, and other tests may want different checks. No expectation is loosened: the exit codes, the counts, the sets of names and the stderr fragments are all still required. What should be pinned down is that every run has both its exit code and its summary checked, and that repeated runs leave the output tree byte for byte as it was.

@@ -24,6 +24,13 @@
 
 bool put(const QString& path, const QByteArray& bytes) {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && fixtures::writeFile(path, bytes);
+}
+
+// A library with names a stick refuses (a colon, a question mark, a trailing dot) and one plain name.
+bool putRefusedNames(const QTemporaryDir& lib) {
+    return put(lib.filePath(QStringLiteral("AC:DC/Back.mp3")), tone(1.0)) &&
+           put(lib.filePath(QStringLiteral("Vol. 1./Why?.mp3")), tone(1.0, 550)) &&
+           put(lib.filePath(QStringLiteral("Plain/Song.mp3")), tone(1.0, 660));
 }
 
 // The folder's entries in the order the driver lists them (its directory slots), dot entries left out.
@@ -45,9 +52,51 @@
     return result.out.section(QLatin1Char(';'), 0, 0);
 }
 
+// Empty when the run ended with this exit code and summary; otherwise what it ended with instead, and
+// then its stderr, which names the cause.
+QString runProblem(const CliResult& result, int exitCode, const QString& summary) {
+    if (result.exitCode == exitCode && summaryOf(result) == summary)
+        return QString();
+    return QStringLiteral("exit code %1, expected %2\nsummary \"%3\", expected \"%4\"\nstderr: %5")
+        .arg(QString::number(result.exitCode), QString::number(exitCode), summaryOf(result), summary,
+             result.err.trimmed());
+}
+
+// Empty when the folder holds exactly the expected files with the same bytes; otherwise the names of
+// those that are missing, changed or extra.
+QString treeProblem(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> actual = tree(folder);
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            problems << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            problems << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("extra: ") + it.key();
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 #define MOUNT_OR_SKIP(volume)                                                                                \
     if (!(volume).isMounted())                                                                               \
         QSKIP(qPrintable((volume).skipReason()));
+
+// Macros, so that a failure ends the test function itself and is reported at the line of the check.
+#define VERIFY_RUN(result, exitCode, summary)                                                                \
+    do {                                                                                                     \
+        const QString problem = runProblem(result, exitCode, QStringLiteral(summary));                       \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
+
+#define VERIFY_TREE(folder, expected)                                                                        \
+    do {                                                                                                     \
+        const QString problem = treeProblem(folder, expected);                                               \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
 
 } // namespace
 
@@ -77,8 +126,7 @@
         const QStringList sync{QStringLiteral("--update"), QStringLiteral("-o"), out, lib.path()};
 
         const CliResult first = runCli(sync);
-        QCOMPARE(first.exitCode, 0);
-        QCOMPARE(summaryOf(first), QStringLiteral("converted 2, copied 0, skipped 1, failed 0, pruned 0"));
+        VERIFY_RUN(first, 0, "converted 2, copied 0, skipped 1, failed 0, pruned 0");
         QVERIFY2(first.err.contains(lib.filePath(QStringLiteral("song.mp3"))) &&
                      first.err.contains(lib.filePath(QStringLiteral("Song.mp3"))) &&
                      first.err.contains(QStringLiteral("letter case")),
@@ -86,41 +134,45 @@
         QCOMPARE(entryOrder(out).size(), 2);
         const QByteArray kept = fixtures::readFile(QDir(out).filePath(QStringLiteral("Song.mp3")));
         QVERIFY(!kept.isEmpty());
+        const auto before = tree(out);
 
         for (int again = 0; again < 2; ++again) {
             const CliResult next = runCli(sync);
-            QCOMPARE(next.exitCode, 0);
-            QCOMPARE(summaryOf(next), QStringLiteral("converted 0, copied 0, skipped 3, failed 0, pruned 0"));
+            VERIFY_RUN(next, 0, "converted 0, copied 0, skipped 3, failed 0, pruned 0");
+            VERIFY_TREE(out, before);
             QCOMPARE(fixtures::readFile(QDir(out).filePath(QStringLiteral("Song.mp3"))), kept);
         }
 
         QTemporaryDir caseTelling;
         const CliResult both = runCli({QStringLiteral("-o"), caseTelling.path(), lib.path()});
-        QCOMPARE(summaryOf(both), QStringLiteral("converted 3, copied 0, skipped 0, failed 0, pruned 0"));
+        VERIFY_RUN(both, 0, "converted 3, copied 0, skipped 0, failed 0, pruned 0");
     }
 
     // A folder the stick refuses ("AC:DC") fails its own files with that cause and the rest of the library
-    // is copied; with --fat-names the names are written in full-width forms, without a trailing dot, and
-    // --update and --prune know them as their sources' own. (fusefat takes ASCII names only, so the
-    // full-width names are tried on exFAT.)
+    // is copied.
     void refusedNames() {
         FatVolume fat(FatVolume::Fat32);
         MOUNT_OR_SKIP(fat);
-        FatVolume exfat(FatVolume::ExFat);
-        MOUNT_OR_SKIP(exfat);
-        QTemporaryDir lib;
-        QVERIFY(put(lib.filePath(QStringLiteral("AC:DC/Back.mp3")), tone(1.0)));
-        QVERIFY(put(lib.filePath(QStringLiteral("Vol. 1./Why?.mp3")), tone(1.0, 550)));
-        QVERIFY(put(lib.filePath(QStringLiteral("Plain/Song.mp3")), tone(1.0, 660)));
+        QTemporaryDir lib;
+        QVERIFY(putRefusedNames(lib));
 
         const QString plainOut = fat.filePath(QStringLiteral("music"));
         const CliResult plain = runCli({QStringLiteral("-r"), QStringLiteral("-o"), plainOut, lib.path()});
-        QCOMPARE(plain.exitCode, 1);
-        QCOMPARE(summaryOf(plain), QStringLiteral("converted 1, copied 0, skipped 0, failed 2, pruned 0"));
+        VERIFY_RUN(plain, 1, "converted 1, copied 0, skipped 0, failed 2, pruned 0");
         QVERIFY(QFileInfo::exists(QDir(plainOut).filePath(QStringLiteral("Plain/Song.mp3"))));
         QVERIFY2(plain.err.contains(QStringLiteral("AC:DC")) &&
                      plain.err.contains(QStringLiteral("名前に使えない文字")),
                  qPrintable(plain.err));
+    }
+
+    // With --fat-names the refused names are written in full-width forms, without a trailing dot, and
+    // --update and --prune know them as their sources' own. (fusefat takes ASCII names only, so this is
+    // tried on exFAT, apart from the refusals, which need no exFAT driver.)
+    void fullWidthNames() {
+        FatVolume exfat(FatVolume::ExFat);
+        MOUNT_OR_SKIP(exfat);
+        QTemporaryDir lib;
+        QVERIFY(putRefusedNames(lib));
 
         const QString out = exfat.filePath(QStringLiteral("music"));
         const QStringList sync{QStringLiteral("-r"),
@@ -131,19 +183,21 @@
                                out,
                                lib.path()};
         const CliResult first = runCli(sync);
-        QCOMPARE(first.exitCode, 0);
-        QCOMPARE(summaryOf(first), QStringLiteral("converted 3, copied 0, skipped 0, failed 0, pruned 0"));
+        VERIFY_RUN(first, 0, "converted 3, copied 0, skipped 0, failed 0, pruned 0");
         const QStringList made = tree(out).keys();
         QCOMPARE(made, (QStringList{QStringLiteral("AC：DC/Back.mp3"), QStringLiteral("Plain/Song.mp3"),
                                     QStringLiteral("Vol. 1/Why？.mp3")}));
         const auto before = tree(out);
         const CliResult again = runCli(sync);
-        QCOMPARE(summaryOf(again), QStringLiteral("converted 0, copied 0, skipped 3, failed 0, pruned 0"));
-        QCOMPARE(tree(out), before);
+        VERIFY_RUN(again, 0, "converted 0, copied 0, skipped 3, failed 0, pruned 0");
+        VERIFY_TREE(out, before);
 
         QVERIFY(QFile::remove(lib.filePath(QStringLiteral("AC:DC/Back.mp3"))));
         const CliResult pruned = runCli(sync);
-        QCOMPARE(summaryOf(pruned), QStringLiteral("converted 0, copied 0, skipped 2, failed 0, pruned 1"));
+        VERIFY_RUN(pruned, 0, "converted 0, copied 0, skipped 2, failed 0, pruned 1");
+        auto left = before;
+        left.remove(QStringLiteral("AC：DC/Back.mp3"));
+        VERIFY_TREE(out, left);
         QCOMPARE(tree(out).keys(),
                  (QStringList{QStringLiteral("Plain/Song.mp3"), QStringLiteral("Vol. 1/Why？.mp3")}));
     }
@@ -167,12 +221,13 @@
         for (const QString& name : names)
             QVERIFY(put(QDir(reference).filePath(name), "x"));
         const QStringList madeInNameOrder = entryOrder(reference);
-        QVERIFY(madeInNameOrder == names || madeInNameOrder == QStringList(names.crbegin(), names.crend()));
+        QVERIFY2(madeInNameOrder == names || madeInNameOrder == QStringList(names.crbegin(), names.crend()),
+                 qPrintable(madeInNameOrder.join(QLatin1String(", "))));
 
         const QString out = volume.filePath(QStringLiteral("music"));
         const CliResult run =
             runCli({QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-o"), out, lib.path()});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_RUN(run, 0, "converted 5, copied 0, skipped 0, failed 0, pruned 0");
         QCOMPARE(entryOrder(out), madeInNameOrder);
     }
 
@@ -193,11 +248,15 @@
         const QString out = volume.filePath(QStringLiteral("music"));
         const QStringList sync{QStringLiteral("--update"), QStringLiteral("--keep-dates"),
                                QStringLiteral("-o"), out, lib.path()};
-        QCOMPARE(runCli(sync).exitCode, 0);
+        const CliResult first = runCli(sync);
+        VERIFY_RUN(first, 0, "converted 1, copied 0, skipped 0, failed 0, pruned 0");
         const QString output = QDir(out).filePath(QStringLiteral("Song.mp3"));
-        QVERIFY(qAbs(QFileInfo(output).lastModified().secsTo(then)) <= 2);
+        const QDateTime written = QFileInfo(output).lastModified();
+        QVERIFY2(qAbs(written.secsTo(then)) <= 2, qPrintable(written.toUTC().toString(Qt::ISODate)));
+        const auto before = tree(out);
         const CliResult again = runCli(sync);
-        QCOMPARE(summaryOf(again), QStringLiteral("converted 0, copied 0, skipped 1, failed 0, pruned 0"));
+        VERIFY_RUN(again, 0, "converted 0, copied 0, skipped 1, failed 0, pruned 0");
+        VERIFY_TREE(out, before);
     }
 };
 
